When the workspace is drawn zoomed out, thin shapes can disappear. A filled rectangle, an outline, a rounded outline or a bitmap that is one unit wide may scale to zero width, and whether it does depends only on where it sits. The same rule drawn one unit further on is still there. A narrow clip area can become empty in the same way and hide everything inside it. Anything with a width or height in the design should still cover at least one unit in that direction after scaling, mirrored bitmaps included. Drawing at 100 % and above should look as it does now.

`ZoomCanvas` passes rectangles on by scaling each edge separately: `fillRect` hands `x(l)`, `y(t)`, `x(r)` and `y(b)` to the inner canvas, and `rectangle`, `roundRect` and `clipRect` do the same. `ZoomCanvas::scaled`, which does the scaling, rounds toward minus infinity. Below 100 %, two different edges can therefore round to the same number, and because the right and bottom edges are exclusive, a rectangle whose edges coincide covers nothing.

The effect depends on position, which makes it look arbitrary. At 50 %, `fillRect(1, 0, 2, 40, c)` is passed on as 0, 0, 1, 20, and a one-unit column appears. `fillRect(2, 0, 3, 40, c)` is passed on as 1, 0, 1, 20, and nothing appears. Two identical vertical rules in a design can therefore differ, with one drawn and the other missing, and moving the missing one by a single unit brings it back.

`stretchBitmap` has the same weakness in another form. It derives the size as the scaled far edge minus the scaled near edge, so at 50 % a bitmap at `px` 2 with `w` 1 gets a width of 0. For a clip area the consequence is larger: when `clipRect` collapses to an empty rectangle, everything drawn under that clip is hidden, however large it is.

I want one rule for all of these: if the two edges differ before scaling, they must differ by at least one unit afterwards. A small file-local helper, `farEdge`, takes the near edge, the far edge and the percentage, scales both and returns the far one, pushed out to one unit from the near one where necessary. Since `ZoomCanvas::scaled` is public and static, the helper can be a free function in an unnamed namespace, and the class interface does not change.

I move the far edge and leave the near one alone. The editor converts its own points with `ZoomCanvas::scaled`, so the top-left corner of a shape has to land where that function puts it. Pulling the near edge back would shift the shape away from those points. Changing the rounding inside `scaled` would be worse, because it would move every coordinate, and no single rounding rule can keep all one-unit spans apart below 100 % anyway.

Another option is to scale the width and height and add them to the near edge, with a minimum of one. The comment in `stretchBitmap` explains why that is wrong: the far edge is scaled so that neighbours meet. With separately scaled sizes, rounding would open gaps or overlaps between shapes of ordinary size too. The helper keeps the scaled far edge whenever it is already at least one unit away, so only collapsed spans are treated differently.

Direction matters because a negative width or height mirrors a bitmap. At 50 %, a bitmap at `px` 3 with `w` -1 runs from 3 to 2, both of which scale to 1, so the present width is 0. The helper pushes the far edge to 0 here, which gives a width of -1 and keeps the mirroring. A minimum that always added one would turn the bitmap round. If the two edges are equal to begin with, the helper returns the scaled edge unchanged, so a shape that is empty in the design stays empty.

At 100 % and above the minimum has no effect in the ordinary coordinate range. Edges one unit apart are at least one unit apart after multiplying by 1 or more, and rounding both down preserves that. At 150 %, for instance, edges 2 and 3 become 3 and 4 both today and with the helper. The corner ellipse in `roundRect` keeps its plain scaling, since an ellipse that shrinks to 0 only means square corners and the outline itself remains.

There is a cost when zoomed out. A span kept at one unit can overlap its neighbour: at 50 %, spans 2 to 3 and 3 to 6 become 1 to 2 and 1 to 3, so the drawing order decides which one shows in the shared unit. I accept that in exchange for the thin shape not vanishing, and the comment in `stretchBitmap` should mention it. A clip area that does not collapse keeps its present edges, so a thin shape at the far end of such a clip can still be cut: a clip from 0 to 5 ends at 2, while a shape from 4 to 5 now starts there. Widening every clip would let other content spill out, so I leave that as it is.

A test should record what the inner canvas receives at 50 %. It should pin `fillRect(2, 0, 3, 40, c)` to 1, 0, 2, 20, and check the same horizontal edges for `rectangle`, `roundRect` and `clipRect`. For bitmaps it should cover the widths 1 and -1 from the examples above. Equal edges that stay equal, and a zoom of 150 % that gives the plainly scaled edges, would guard the cases that must not change.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The far edge of the span `from` .. `to`, scaled by `percent`. Below 100 %
+// both edges of a thin span can round to the same unit, and the shape would
+// vanish or not depending on where it lies. So a span that is not empty
+// keeps at least one unit, in its own direction (`to` lies before `from` in
+// a mirrored bitmap); the near edge stays where scaled() puts it. An empty
+// span stays empty.
+int farEdge(int from, int to, int percent)
+{
+    const int start = ZoomCanvas::scaled(from, percent);
+    const int end = ZoomCanvas::scaled(to, percent);
+    if (from < to)
+        return std::max(end, start + 1);
+    if (to < from)
+        return std::min(end, start - 1);
+    return end;
+}
+
+} // namespace
 
 int ZoomCanvas::scaled(int value, int percent)
 {
@@ -16,7 +37,8 @@
 
 void ZoomCanvas::fillRect(int l, int t, int r, int b, const QColor &c)
 {
-    m_inner.fillRect(x(l), y(t), x(r), y(b), c);
+    // A thin rule stays visible when zoomed out.
+    m_inner.fillRect(x(l), y(t), farEdge(l, r, m_zoomX), farEdge(t, b, m_zoomY), c);
 }
 
 void ZoomCanvas::fillRectF(const QRectF &area, const QColor &c)
@@ -35,12 +57,13 @@
 
 void ZoomCanvas::rectangle(int l, int t, int r, int b)
 {
-    m_inner.rectangle(x(l), y(t), x(r), y(b));
+    m_inner.rectangle(x(l), y(t), farEdge(l, r, m_zoomX), farEdge(t, b, m_zoomY));
 }
 
 void ZoomCanvas::roundRect(int l, int t, int r, int b, int w, int h)
 {
-    m_inner.roundRect(x(l), y(t), x(r), y(b), x(w), y(h));
+    // The corners may shrink to nothing, the outline may not.
+    m_inner.roundRect(x(l), y(t), farEdge(l, r, m_zoomX), farEdge(t, b, m_zoomY), x(w), y(h));
 }
 
 void ZoomCanvas::moveTo(int px, int py)
@@ -90,13 +113,19 @@
 
 void ZoomCanvas::stretchBitmap(const CanvasBitmap &bitmap, int px, int py, int w, int h, BitmapMix mix)
 {
-    // The far edge is scaled, not the size, so neighbours meet.
-    m_inner.stretchBitmap(bitmap, x(px), y(py), x(px + w) - x(px), y(py + h) - y(py), mix);
+    // The far edge is scaled, not the size, so neighbours meet; only a
+    // bitmap kept at one unit may reach into the next one.
+    const int left = x(px);
+    const int top = y(py);
+    const int width = farEdge(px, px + w, m_zoomX) - left;
+    const int height = farEdge(py, py + h, m_zoomY) - top;
+    m_inner.stretchBitmap(bitmap, left, top, width, height, mix);
 }
 
 void ZoomCanvas::clipRect(int left, int top, int right, int bottom)
 {
-    m_inner.clipRect(x(left), y(top), x(right), y(bottom));
+    // A narrow area must not become empty, or all that is drawn in it is lost.
+    m_inner.clipRect(x(left), y(top), farEdge(left, right, m_zoomX), farEdge(top, bottom, m_zoomY));
 }
 
 } // namespace qm
